The editing tests check which part numbers an Item menu command leaves, but not much of what should follow from it. The row called "replace drops the attachments" never looks at an attachment. The class comment promises lane lengths and layout size, yet nothing reads either. The elevation commands run only where there are no pieces.

We want the tests to pin down where an attachment ends up, what the lane length fields show, which levels change, and that a changing command is one undoable step. The class comment should promise only what is checked. The program itself stays as it is.

The checks after an Item menu command mostly compare part numbers and the index the replay starts from. Those two show that the chain holds the right pieces. They say nothing about the attachment hanging on a piece, the figures on the tab, or the history. A command could get the chain right and still lose an apron or leave the lane fields stale, and these checks would pass.

The clearest case is the row "replace drops the attachments". It expects the parts "R3600 R3610_L F8514L_R F8517_R F8519R_R", a replay from index 1 and the changed flags. If the apron survived on the new R3610_L, all of those would still hold. The row's name claims something that the test body never asks.

The class comment has a similar gap. It says the class covers the lane lengths and layout size that follow an edit. I can check the lane lengths, because the rig already returns the four fields as texts. I know of no accessor in the rig for the layout size, so I take that promise out of the comment instead of leaving it unfulfilled.

For attachments I want a question that survives a replay. A replay takes the items down and draws them again, so the apron pointer taken before the command is no use afterwards. I ask the scene instead which piece indexes carry an item of a given kind. For D::R3605_R that gives {1} before the command. A list of hosts catches an apron drawn twice, and also one left on the wrong piece, which a plain count would miss.

With an apronOn column, each row states the expected host, and -1 means the apron is gone. In the replace row the present checks accept both {1} and {}, while the new check accepts only {}. The cancelled, refused and empty answers must all leave {1}, and so must the append after piece 4, since that piece lies behind the host.

The table also needs rows in which the host moves. Inserting R3620 at piece 1 gives "R3600 R3620 R3601_R F8514L_R F8517_R F8519R_R", so the apron must be on index 2. Appending R3620 after piece 0 gives the same chain, but its replay starts from 0 instead of 1. I choose piece 0 for the append so that the new piece does not land directly before the banked turn, where the expected behaviour is less plain to me.

The history belongs in the same test. MainWindow documents that markChanged turns what an edit did into one step, and that an edit which changed nothing leaves none. I compare the step count with the count taken just before the command, because laying the pieces and the apron probably leaves steps of its own. A changing row must add 1 and any other row must add 0.

For the changing rows I then undo once and expect the parts and the apron's host from before the command. This matters most for replace, where undo has to bring back both the R3601_R and the apron on it. The undo comes last, after the flags are checked, so it cannot disturb the existing assertions.

In the four-lane test, the insert and the delete work on the second pair. That makes it the right place to check that the tab keeps the pairs apart. After the insert, the first two lane texts must equal those read before it, and the last two must differ. After the delete, the first two must still be the same. The delete removes two pieces with a single replay, so the history must stand at two steps more than before the insert.

Lane lengths on a two-lane layout need expected values, and I do not want to copy catalog millimetres or a display format into this file. Instead, I lay each resulting chain directly on another tab and ask the window to calculate its lengths. The edited layout must then show the same texts. This compares an edited chain with a freshly laid one, which is exactly the property of interest, and it holds whatever unit is chosen.

The sequence starts from R3600, R3601_R, R3600. Inserting R3620 at piece 1 must give the texts of R3600, R3620, R3601_R, R3600, and deleting it must return the starting texts. Replacing the curve, deleting the replacement and appending a curve at the end follow in turn. If the fields were never written, all the lists could be equal and the comparison would be empty. I therefore first require that the inserted and the deleted chain show something other than the starting chain.

For the elevation commands, the header gives the five levels 0.0, 0.25, 0.5, 0.75 and 1.0. I lay four R3600 at 0.6, which is none of them, so every command really changes something. Pieces laid at 0.25 would make the second command a change of nothing and spoil the step count. With pieces 0 and 2 selected, Elev3Action must give 0.75, 0.6, 0.75, 0.6, and one undo must return all four to 0.6.

The levels can be compared exactly, because they should only be copied and never computed while the elevation view is normal. The inverted view replays a piece at 1 minus its level, and I leave it out of this test for that reason. The test also does not claim where an elevation replay starts, since I have nothing firm to base that index on.

On the Stats tab, the commands run without pieces and must not leave a step in any of the eight layouts. I check this right after the loop over the commands and before the click on the inverted button. Switching the elevation view is a different kind of action, and whether it counts as a step on an empty layout still has to be checked separately. The only new include is QUndoStack, because the window's header merely forward-declares that class.

@@ -1,4 +1,6 @@
 #include "support/WindowRig.h"
+
+#include <QUndoStack>
 
 #include <algorithm>
 
@@ -14,11 +16,42 @@
     aRig.w().itemAction(MainWindow::ItemAction(aAction))->trigger();
 }
 
+// The indexes of the record A pieces that an attachment of aType is drawn on.
+QList<int> hostsOf(Rig &aRig, D::DiagramType aType)
+{
+    QList<int> hosts;
+    for (QGraphicsItem *item : aRig.scene()->items()) {
+        if (item->type() != int(DiagramItem::eType))
+            continue;
+        const auto *drawn = static_cast<DiagramItem *>(item);
+        if (drawn->diagramType() == aType)
+            hosts << drawn->mIndex;
+    }
+    std::sort(hosts.begin(), hosts.end());
+    return hosts;
+}
+
+// The levels of aRecord's pieces, in chain order.
+QList<double> levels(const LayoutRecord &aRecord)
+{
+    QList<double> values;
+    for (const PlacedPiece &entry : aRecord.mPieces)
+        values << entry.mLevel;
+    return values;
+}
+
+// The history of layout 1, which the editing tests work on.
+QUndoStack &history(Rig &aRig)
+{
+    return *aRig.w().undoStack(0);
+}
+
 } // namespace
 
 // The main window's editing of a layout: its answers to the scene's mouse
-// edits, the Item menu's commands, the replay after each, and the lane
-// lengths and layout size that follow.
+// edits, the Item menu's commands, the replay after each, the one step a
+// command leaves in the layout's history, and the attachments, levels and lane
+// lengths that follow.
 class EditingTest : public QObject
 {
     Q_OBJECT
@@ -83,12 +116,20 @@
         QCOMPARE(rig.piece(0, 1)->pos(), rig.b().mFirstPt);
 
         rig.w().setAddTrackRunner(answer("R3620ToolButton"));
+        const QStringList lanes = rig.lanes();
+        const int steps = history(rig).count();
         command(rig, MainWindow::InsertAction, {rig.piece(1, 1)});
         QCOMPARE(Rig::parts(rig.b()), QStringList({"R3600", "R3620", "R3600", "R3600", "R3600"}));
         QCOMPARE(rig.replays(), QStringList({"1"}));
+        // Only the lengths of lanes 3 and 4 follow the second pair.
+        QCOMPARE(rig.lanes().mid(0, 2), lanes.mid(0, 2));
+        QVERIFY(rig.lanes().mid(2) != lanes.mid(2));
+        QCOMPARE(history(rig).count(), steps + 1);
         command(rig, MainWindow::DeleteAction, {rig.piece(3, 1), rig.piece(1, 1)});
         QCOMPARE(Rig::parts(rig.b()), QStringList({"R3600", "R3600", "R3600"}));
         QCOMPARE(rig.replays(), QStringList({"1"}));
+        QCOMPARE(rig.lanes().mid(0, 2), lanes.mid(0, 2));
+        QCOMPARE(history(rig).count(), steps + 2);
         QCOMPARE(rig.scene()->items().size(), 3 * (4 + 3));
         QCOMPARE(Rig::parts(rig.a()), QStringList({"R3600", "R3600", "R3600", "R3600"}));
 
@@ -129,22 +170,27 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("parts");
+        QTest::addColumn<int>("apronOn"); // the apron's host afterwards, -1 when it is gone
         const auto row = [](const char *aTag, int aAction, int aHost, const char *aButton,
-                            const char *aReply, const char *aParts) {
+                            const char *aReply, const char *aParts, int aApronOn) {
             QTest::newRow(aTag) << aAction << aHost << QString(aButton) << QString(aReply)
-                                << QString(aParts);
+                                << QString(aParts) << aApronOn;
         };
         const int insert = MainWindow::InsertAction;
         const int append = MainWindow::AppendAction;
         const char *const kept = "R3600 R3601_R F8514L_R F8517_R F8519R_R";
         row("append after an exit transition", append, 4, "R3609ToolButton", "OK",
-            "R3600 R3601_R F8514L_R F8517_R F8519R_R R3609");
+            "R3600 R3601_R F8514L_R F8517_R F8519R_R R3609", 1);
+        row("append before the attachment's host", append, 0, "R3620ToolButton", "OK",
+            "R3600 R3620 R3601_R F8514L_R F8517_R F8519R_R", 2);
+        row("insert at the attachment's host", insert, 1, "R3620ToolButton", "OK",
+            "R3600 R3620 R3601_R F8514L_R F8517_R F8519R_R", 2);
         row("replace drops the attachments", MainWindow::ReplaceAction, 1, "R3610_LToolButton",
-            "OK", "R3600 R3610_L F8514L_R F8517_R F8519R_R");
-        row("append OK with nothing", append, 1, "", "OK", kept);
-        row("insert cancelled", insert, 1, "R3620ToolButton", "Cancel", kept);
-        row("insert on a banked curve", insert, 3, "R3620ToolButton", "refused", kept);
-        row("append on an attachment", append, 5, "R3620ToolButton", "refused", kept);
+            "OK", "R3600 R3610_L F8514L_R F8517_R F8519R_R", -1);
+        row("append OK with nothing", append, 1, "", "OK", kept, 1);
+        row("insert cancelled", insert, 1, "R3620ToolButton", "Cancel", kept, 1);
+        row("insert on a banked curve", insert, 3, "R3620ToolButton", "refused", kept, 1);
+        row("append on an attachment", append, 5, "R3620ToolButton", "refused", kept, 1);
     }
     void itemMenuAddsTheChosenPiecesAtTheSelectedPiece()
     {
@@ -153,6 +199,7 @@
         QFETCH(QString, button);
         QFETCH(QString, reply);
         QFETCH(QString, parts);
+        QFETCH(int, apronOn);
         Rig rig;
         rig.activate(1);
         rig.lay({D::R3600, D::R3601_R, D::F8514L_R, D::F8517_R, D::F8519R_R});
@@ -162,6 +209,9 @@
         QStringList modes;
         rig.w().setAddTrackRunner(answer(button, &modes, reply == "Cancel"));
         rig.apron(D::R3614_U)->click();
+        const QString before = Rig::parts(rig.a()).join(' ');
+        const int steps = history(rig).count();
+        QCOMPARE(hostsOf(rig, D::R3605_R), QList<int>{1});
         command(rig, action, {host == 5 ? apron : rig.piece(host)});
         const bool refused = reply == "refused";
         const QString mode = QString(QTest::currentDataTag()).section(' ', 0, 0);
@@ -174,6 +224,75 @@
         const bool changed = parts != "R3600 R3601_R F8514L_R F8517_R F8519R_R";
         QCOMPARE(rig.replays(), changed ? QStringList{QString::number(host)} : QStringList());
         QVERIFY(rig.a().mChanged == changed && rig.a().mSaved != changed);
+        QCOMPARE(hostsOf(rig, D::R3605_R), apronOn < 0 ? QList<int>() : QList<int>{apronOn});
+        QCOMPARE(history(rig).count(), steps + (changed ? 1 : 0));
+        if (changed) {
+            // One undo brings back the chain and the apron on its host.
+            history(rig).undo();
+            QCOMPARE(Rig::parts(rig.a()).join(' '), before);
+            QCOMPARE(hostsOf(rig, D::R3605_R), QList<int>{1});
+        }
+    }
+
+    // The lane length fields after each command show what the same chain shows
+    // when it is laid piece by piece on another tab.
+    void laneLengthsAfterACommandAreThoseOfTheSameChainLaidDirectly()
+    {
+        Rig rig;
+        const auto laid = [&rig](int aTab, const QList<D::DiagramType> &aTypes) {
+            rig.activate(aTab);
+            rig.lay(aTypes);
+            rig.w().on_calcPushButton_clicked();
+            return rig.lanes();
+        };
+        const QStringList inserted = laid(2, {D::R3600, D::R3620, D::R3601_R, D::R3600});
+        const QStringList replaced = laid(3, {D::R3600, D::R3620, D::R3600});
+        const QStringList deleted = laid(4, {D::R3600, D::R3600});
+        const QStringList appended = laid(5, {D::R3600, D::R3600, D::R3601_R});
+        const QStringList start = laid(1, {D::R3600, D::R3601_R, D::R3600});
+        QVERIFY(inserted != start);
+        QVERIFY(deleted != start);
+
+        rig.w().setAddTrackRunner(answer("R3620ToolButton"));
+        command(rig, MainWindow::InsertAction, {rig.piece(1)});
+        QCOMPARE(rig.lanes(), inserted);
+        command(rig, MainWindow::DeleteAction, {rig.piece(1)});
+        QCOMPARE(rig.lanes(), start);
+        command(rig, MainWindow::ReplaceAction, {rig.piece(1)});
+        QCOMPARE(rig.lanes(), replaced);
+        command(rig, MainWindow::DeleteAction, {rig.piece(1)});
+        QCOMPARE(rig.lanes(), deleted);
+        rig.w().setAddTrackRunner(answer("R3601_RToolButton"));
+        command(rig, MainWindow::AppendAction, {rig.piece(1)});
+        QCOMPARE(rig.lanes(), appended);
+    }
+
+    // An elevation command puts the selected pieces, and no others, on its
+    // level in one step. The pieces start on a level that no command sets.
+    void elevationCommandsSetTheLevelOfTheSelectedPieces_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<double>("level");
+        QTest::newRow("0.0") << int(MainWindow::Elev0Action) << 0.0;
+        QTest::newRow("0.25") << int(MainWindow::Elev1Action) << 0.25;
+        QTest::newRow("0.5") << int(MainWindow::Elev2Action) << 0.5;
+        QTest::newRow("0.75") << int(MainWindow::Elev3Action) << 0.75;
+        QTest::newRow("1.0") << int(MainWindow::Elev4Action) << 1.0;
+    }
+    void elevationCommandsSetTheLevelOfTheSelectedPieces()
+    {
+        QFETCH(int, action);
+        QFETCH(double, level);
+        Rig rig;
+        rig.activate(1);
+        for (int i = 0; i < 4; ++i)
+            rig.append(D::R3600, 0.6);
+        const int steps = history(rig).count();
+        command(rig, action, {rig.piece(0), rig.piece(2)});
+        QCOMPARE(levels(rig.a()), QList<double>({level, 0.6, level, 0.6}));
+        QCOMPARE(history(rig).count(), steps + 1);
+        history(rig).undo();
+        QCOMPARE(levels(rig.a()), QList<double>({0.6, 0.6, 0.6, 0.6}));
     }
 
     void everyCommandOnTheStatsTabWithoutPiecesIsHarmless()
@@ -187,6 +306,8 @@
         });
         for (int action = 0; action < MainWindow::ItemActionCount; ++action)
             rig.w().itemAction(MainWindow::ItemAction(action))->trigger();
+        for (int layout = 0; layout < 8; ++layout)
+            QCOMPARE(rig.w().undoStack(layout)->count(), 0);
         rig.find<QRadioButton>("invertedRadioButton")->click();
         QVERIFY(rig.a().mPieces.isEmpty());
         QCOMPARE(chooserRuns, 0);
